The settings fuzz target checks less than it seems to. It looks for value names in the raw bytes as Windows-1250, so in a UTF-16 file it finds none, and in a UTF-8 file it misreads names outside ASCII. A name with an escaped quote or backslash is misread too. The checks on other values then hold without testing anything. Setting a value as text is never exercised, nor is the move of a REGEDIT4 file to the Unicode form. Please cover these cases, and let saved fuzz inputs keep their meaning.

The target's main promise is that a set changes no other value, and that promise is only as strong as the list of other names it compares. The list comes from `namesIn`, which takes the file's raw bytes, splits them with `fuzz::plainLines`, keeps lines that start with a quote and converts what stands before the next quote with `fromCp1250`. A wrong guess reads as absent. That is harmless for one name, but it also means that a systematic misreading goes unnoticed.

UTF-16 is the clearest case. `fuzz::plainLines` ends the text at the first NUL byte. A marked UTF-16 LE file that opens with the 5.00 header starts with FF FE 57 00, so the text ends after three bytes. The only line is FF FE 57, which does not start with a quote, and the list is empty. The checks that compare `others` with `before` then compare two empty lists and pass, whatever the set did to the file.

UTF-8 files fare a little better, because ASCII names survive. A name holding U+0142 is stored as the bytes C5 82, though, and `fromCp1250` turns those into two characters instead of one. The question for that name then probably finds nothing. The regedit format also writes a quote inside a name as a backslash and a quote. For a line that starts with `"a\"b"`, the present search stops at the quote after the backslash and yields `a\`, while the name is `a"b`.

I therefore want the names to come from the decoded text. `regtext::decodeFile` is already declared in a header this file includes, and it settles the encoding by the program's own rules. Writing a second decoder in the target would only add another place for the two to disagree. Using the program's decoder does not make the test circular, because the names are still only candidates: what a question finds for them is compared before and after each set. `namesIn` becomes a function of the text and of the file's form.

With the text in hand, turning each CR into LF and splitting at LF is enough. A CR LF pair gives one extra empty line, which cannot start with a quote. A small helper, `quotedName`, walks from the opening quote, takes `\\` and `\"` as one character each, and returns nothing when no quote closes the name. Any other backslash sequence stays as it stands, so at worst it remains a wrong guess that reads as absent.

Two kinds of name must stay out of the list. The decoded text can hold a NUL inside a line, and `setValue` documents that it refuses a name with a NUL, so setting such a value back would fail by design. The other kind is a name that does not fit Windows-1250 in a REGEDIT4 file, which can happen when that file is stored as UTF-8 or UTF-16. Writing such a name may turn the whole file into the Unicode form, and then the raw bytes of strings rightly change. The set-back loop demands identical bytes, so these names are skipped unless the file is already Unicode. The limit of 32 names stays.

The second gap is `setString`. The target only calls `setValue`, with a name that comes from `fromCp1250` and with raw data, so nothing in its set asks for the Unicode form. Yet `RegFile` documents that a text Windows-1250 cannot hold turns the whole file into that form. This rewrites the data of every string of the key, which makes it the set most likely to damage a neighbouring value.

The text needs a source. Consuming another string from `FuzzedDataProvider` would shift the bytes that follow, so every saved input would describe a different file. I would rather reuse `value.data`, read as UTF-8 up to its first NUL. Passing `constData()` to `QString::fromUtf8` does exactly that, since the byte array is NUL-terminated. ASCII data gives a text that fits Windows-1250, while an invalid byte becomes U+FFFD, which does not fit, so both outcomes are easy to reach. The result also holds no lone surrogates, so the text can be stored in any Unicode encoding.

The text set goes into its own function, `checkSetText`, which takes the `RegFile` by value. The raw set that follows in the entry point therefore starts from the same file as today, and its checks stay as they are. When `setString` returns false, the bytes must equal those from before. When it succeeds, the value read back must be a REG_SZ whose data is what `regtext::stringData` gives for the form the file now has, and `readString` must return the text.

Comparing the other values depends on whether the form changed. If it did not, they must equal `before` exactly. If it did, the file must have been REGEDIT4, and I compare through `sameInUnicode`: types must match, string data must hold the same text with its NULs, and data of any other type must match byte for byte. Comparing only `readString` results would be weaker, because it stops at the first NUL and rejects a multi-string.

Take a REGEDIT4 file with one string whose data is 41 00, and let the fuzzed data be E6 BC A2. Under the present lines those three bytes are only ever stored as raw data. Under the new lines they also become the text U+6F22, which Windows-1250 lacks, so the file turns Unicode. The other string must then read as 41 00 00 00. The bytes differ, but `regtext::dataText` gives an A and a NUL on both sides, so the check passes, and it would fail if the string were left unconverted.

One situation deserves care. A REGEDIT4 file stored as UTF-8 may hold a quoted text with characters outside Windows-1250. Its data in the old form probably cannot carry them, while the Unicode form can, so the value may legitimately differ after the change. I therefore compare across forms only when the whole text of the old file fits Windows-1250. For those files I also require that the new text did not fit, because the class promises that a file stays REGEDIT4 while everything fits.

What this pins down is that names are found in every encoding the program reads, and that a text set is exact and leaves its neighbours alone, even when it rewrites the file. The comment at the top should mention the text set and the one case where strings keep their text but not their bytes. A run over the existing inputs is still needed, because checks that used to compare empty lists now do real work on UTF-16 files. If one fails there, it deserves a look at the program before the check.

@@ -2,12 +2,15 @@
 // the values a full parse finds; a file left unchanged gives back its bytes (a single-byte one
 // exactly, but for NULs after its text) and reads the same again; every value read can be set
 // back and reads back unchanged; a set that fails leaves every byte as it was; one that succeeds
-// reads back exactly and changes no other value.
+// reads back exactly and changes no other value. A text is set the same way on its own copy of
+// the file; when that turns a REGEDIT4 file Unicode, other strings keep their text, not their
+// bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "settings/RegFile.h"
@@ -18,15 +21,36 @@
 
 namespace {
 
-// Names in the quotes that start lines, as candidates to read; a wrong guess reads as absent.
-QStringList namesIn(const QByteArray& bytes) {
+// The name in the quotes that start a line, with an escaped backslash or quote read as the one
+// character it stands for. None when the line starts with no quote or none closes the name.
+std::optional<QString> quotedName(const QString& line) {
+    if (!line.startsWith(u'"')) {
+        return std::nullopt;
+    }
+    QString name;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == u'"') {
+            return name;
+        }
+        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
+            c = line[++i];
+        }
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// Names in the file's text, as candidates to read; a wrong guess reads as absent. Left out are
+// names no set can write (with a NUL) and, in a REGEDIT4 file, those that would turn it Unicode.
+QStringList namesIn(QString text, bool unicode) {
     QStringList names;
-    for (const QByteArray& line : fuzz::plainLines(bytes)) {
-        if (line.startsWith('"')) {
-            const qsizetype close = line.indexOf('"', 1);
-            if (close > 0 && names.size() < 32) {
-                names.append(fromCp1250(line.mid(1, close - 1)));
-            }
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        const auto name = quotedName(line);
+        if (name && names.size() < 32 && !name->contains(QChar(u'\0')) &&
+            (unicode || regtext::fitsCp1250(*name))) {
+            names.append(*name);
         }
     }
     return names;
@@ -38,6 +62,17 @@
         found.append(values.readValue(n));
     }
     return found;
+}
+
+// Whether a value of a REGEDIT4 file is the same after the file turned Unicode: a string keeps
+// its type and its text, any other value its bytes too.
+bool sameInUnicode(const std::optional<RegistryValue>& ansi,
+                   const std::optional<RegistryValue>& unicode) {
+    if (!ansi || !unicode || !regtext::holdsText(ansi->type)) {
+        return ansi == unicode;
+    }
+    return ansi->type == unicode->type &&
+           regtext::dataText(ansi->data, false) == regtext::dataText(unicode->data, true);
 }
 
 // What a question finds in the file's bytes, so that every check goes through a save and a read.
@@ -73,6 +108,38 @@
     FUZZ_CHECK(again && again->values() == file.values() && again->toBytes() == same);
 }
 
+// Sets a text without NULs in a copy of the file; `before` holds the values of `others` in it.
+void checkSetText(RegFile file, const QString& name, const QString& text, const QStringList& others,
+                  const QList<std::optional<RegistryValue>>& before) {
+    const bool wasUnicode = file.isUnicode();
+    const auto was = file.toBytes();
+    FUZZ_CHECK(was);
+    if (!file.setString(name, text)) {
+        FUZZ_CHECK(file.toBytes() == was);
+        return;
+    }
+    const SettingsValues after = readBack(file);
+    const auto data = regtext::stringData(text, file.isUnicode());
+    FUZZ_CHECK(data);
+    const RegistryValue expected{static_cast<quint32>(ValueType::Sz), *data};
+    FUZZ_CHECK(after.readValue(name) == expected);
+    FUZZ_CHECK(after.readString(name) == text);
+
+    const QList<std::optional<RegistryValue>> now = valuesOf(after, others);
+    if (file.isUnicode() == wasUnicode) {
+        FUZZ_CHECK(now == before);
+        return;
+    }
+    FUZZ_CHECK(!wasUnicode);
+    // Quoted text that REGEDIT4 data could not hold may read differently in the Unicode form.
+    if (regtext::fitsCp1250(regtext::decodeFile(*was).text)) {
+        FUZZ_CHECK(!regtext::fitsCp1250(text));
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            FUZZ_CHECK(sameInUnicode(before[i], now[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +149,8 @@
     RegistryValue value;
     value.type = input.PickValueInArray(kTypes);
     value.data = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
+    // The same bytes up to a NUL, so that saved inputs keep their layout.
+    const QString text = QString::fromUtf8(value.data.constData());
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const auto parsed = RegFile::parse(bytes);
@@ -94,7 +163,7 @@
     checkUnchangedFile(bytes, *parsed);
 
     QStringList others;
-    for (const QString& n : namesIn(bytes)) {
+    for (const QString& n : namesIn(regtext::decodeFile(bytes).text, parsed->isUnicode())) {
         if (n.compare(name, Qt::CaseInsensitive) != 0) {
             others.append(n);
         }
@@ -110,6 +179,7 @@
         }
     }
     FUZZ_CHECK(valuesOf(readBack(file), others) == before);
+    checkSetText(file, name, text, others, before);
 
     const auto was = file.toBytes();
     if (!file.setValue(name, value)) {
